When a check fails in the out-of-memory copy test, the output shows at most a bare number, and nothing at all for the run that gets through. The failure text should say which allocation was set to fail, what went wrong and which copied line is affected, so that a failure can be understood without rereading the loop.

The loop repeats copyTextLineList with allocation n set to fail, and its checks are split between the failing runs and the run that gets through. In the failing runs, the checks on result, recg and chosen stream only n, so the output ends in a digit with no meaning attached. In the run that gets through, the checks on result and on the number of lines stream nothing, so the output does not say how far the loop had come. The checks on the box lists also do not tell which line of target they were looking at.

I put the allocation number into a SCOPED_TRACE at the top of the loop body. Google Test attaches that text to any check that fails in the same scope, so both branches get it and no check has to stream n itself. The wording is "set to fail" rather than "failed", because in the last run the copy finishes before it reaches allocation n. Each check on result then gets a short text for its own kind of mistake, and the box checks give the line's position and the number of lines left in target. A half-made line at the end points to a copy that broke off, while an incomplete earlier line points to something else.

Suppose the copy wrongly returned 1 in run 3. Today the message shows 1 against -111, followed by "3". With the new text it says "failed allocation not reported", and the trace reads "copy with allocation 3 set to fail". If run 13 were the one that gets through and it left only one line, the output today would contain no run number, whereas the trace would name allocation 13.

The expected values stay at 1, 2, -111, 2 and 1, and the loop ends under the same condition. The position and the count are computed inside the null check, because target is still null when the first allocation fails. The message strings should not disturb the counted allocations, since Google Test probably does not allocate through the library's allocator.

@@ -111,6 +111,8 @@
   // `n` is the allocation that fails. If a copy needed 12 allocations, runs 1 to 12 would fail and
   // run 13 would end the loop.
   for (unsigned long n = 1;; ++n) {
+    // Printed with any check that fails in this run, also in the run that gets through.
+    SCOPED_TRACE(testing::Message() << "copy with allocation " << n << " set to fail");
     TextLine* target = nullptr;
     FailingRun run(n);
     const int result = copyTextLineList(source, &target);
@@ -118,17 +120,23 @@
     // allocations made since `run` was built.
     const bool failed = run.finish();
     if (!failed) {
-      EXPECT_EQ(result, 1);
+      EXPECT_EQ(result, 1) << "failure reported though no allocation failed";
       EXPECT_EQ(numberOfTextLines(target), 2);
       freeTextLineList(&target);
       break;
     }
-    EXPECT_EQ(result, -111) << n;
-    // Every line left in the target is a whole copy.
+    EXPECT_EQ(result, -111) << "failed allocation not reported";
+    // Every line left in the target is a whole copy. The position in the message shows whether an
+    // incomplete line is the last one, where the copy broke off, or an earlier one.
     if (target != nullptr) {
+      const int kept = numberOfTextLines(target);
+      int position = 0;
       for (const TextLine* l = target->next; l != target; l = l->next) {
-        EXPECT_EQ(numberOfRecgs(l->recg), 2) << n;
-        EXPECT_EQ(numberOfRecgs(l->chosen), 1) << n;
+        ++position;
+        EXPECT_EQ(numberOfRecgs(l->recg), 2)
+            << "recg of line " << position << " of " << kept << " left in the target";
+        EXPECT_EQ(numberOfRecgs(l->chosen), 1)
+            << "chosen of line " << position << " of " << kept << " left in the target";
       }
     }
     // Still null when the very first allocation failed.
